On Windows, when a message has no text in the language asked for, `port::LoadString` leaves the substitute to `LoadStringW`. That call follows the thread's language, so it can land on the same incomplete block and return an empty string, although the module has the message in another language. The user then sees a blank message.

A message missing in the requested language should come back in English if there is an English text, and otherwise in the remaining one of our three languages. Only if none of them has it should the system's choice decide. Messages present in the requested language must not change.

`LoadString` makes one precise attempt and then one vague one. It calls `FindInBlock` with the language asked for, and if that fails it hands the id to `LoadStringW`. The second call knows nothing about the `language` parameter. It picks a block by the thread's language, reads the entry for the id in that block, and reports a length of 0 if the entry is empty. The function then returns an empty `std::wstring`.

This matters because string resources are stored in blocks of 16 ids. If a translation covers some ids of a block but not all, the block still exists in that language, and the missing ids are entries of length 0. `FindInBlock` handles such an entry correctly: the `*p == 0` test makes it return false. `LoadStringW`, however, normally runs on a thread whose language matches the one requested, because `src/res_string.cpp` passes `port::CurrentLanguage()`, which is the user interface language. So it probably opens the very block that has just failed, and it does not go on to another language because of an empty entry.

Take id 21, which is entry 5 of its block, and suppose the English text is "Disk full" while the Simplified Chinese block has other entries but nothing for 21. With `Language::kSimplifiedChinese` on a Simplified Chinese thread, `FindInBlock` returns false, `LoadStringW` finds the same empty entry, `n` is 0 and the caller gets an empty string. With the new search, the Simplified Chinese attempt fails in the same way, the English attempt succeeds, and the caller gets "Disk full". The header promises an empty result for an id that the table lacks, and this table does not lack id 21.

The cure is to let `LoadString` choose the substitute itself, using the lookup it already trusts. A small helper, `SearchOrder`, returns the three `Language` values with the requested one first, and `LoadString` calls `FindInBlock` for each until one succeeds. Changing the thread's language around `LoadStringW` would be the other route, but it alters state that belongs to the calling thread, and it would still stop at the first block found. `FindInBlock` already takes a `LANGID` and already separates "no text" from "text", so its logic can stay as it is.

The order after the requested language is a decision. I put English second for both Chinese variants, because English is what `CurrentLanguage` falls back to for a language it does not recognise, so it is already the common denominator here. The other Chinese variant comes last. Someone could argue that a reader of Traditional Chinese would prefer Simplified Chinese to English, but one rule for all is easier to predict. When English itself is requested and missing, Simplified Chinese is tried before Traditional Chinese.

One more result changes. If a table has no Simplified Chinese block for an id but has English and Traditional Chinese ones, a thread set to Traditional Chinese gets the Traditional Chinese text today, because `LoadStringW` follows the thread. It will get the English text instead. I think that is right: the result then depends on the arguments and the table, not on the state of the thread that happens to ask.

I keep `LoadStringW` as the last step. A table compiled under some other language identifier, such as the neutral one or another English sublanguage, may not be found under the three identifiers that `LangIdOf` supplies, and the system's choice still serves it. An id that is in no language at all passes through three failed lookups, then gets a length of 0 from `LoadStringW`, and still gives an empty string. A text present in the requested language is returned by the first attempt, as now.

A test should pin down an id whose block exists in the requested language but whose entry there is empty, and expect the English text. It should also cover an id that only Traditional Chinese has, requested in English, and an id that the table lacks altogether, which must stay empty. The first case is worth running with the thread's user interface language set to the requested one, because on an English thread `LoadStringW` would probably hide the fault. `std::array` holds the order, so the file needs `<array>`.

@@ -1,4 +1,6 @@
 #include "port/string_table.h"
+
+#include <array>
 
 namespace port {
 namespace {
@@ -11,6 +13,20 @@
       return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
     default:
       return MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  }
+}
+
+// The languages to look for a text in, best first: the one asked for, then
+// English, then the one that remains. A text the user may not read well still
+// says more than an empty one.
+std::array<Language, 3> SearchOrder(Language language) {
+  switch (language) {
+    case Language::kSimplifiedChinese:
+      return {{Language::kSimplifiedChinese, Language::kEnglish, Language::kTraditionalChinese}};
+    case Language::kTraditionalChinese:
+      return {{Language::kTraditionalChinese, Language::kEnglish, Language::kSimplifiedChinese}};
+    default:
+      return {{Language::kEnglish, Language::kSimplifiedChinese, Language::kTraditionalChinese}};
   }
 }
 
@@ -34,6 +50,9 @@
   if (!p) return false;
   const WCHAR* end = p + ::SizeofResource(module, found) / sizeof(WCHAR);
   for (unsigned i = 0; i < id % 16 && p < end; ++i) p += 1 + *p;
+  // A block has an entry for each of its 16 ids. Length 0 marks an id without a
+  // text in this language, even though others in the block have one; the caller
+  // then looks in the next language.
   if (p >= end || *p == 0 || p + 1 + *p > end) return false;
   text.assign(p + 1, *p);
   return true;
@@ -60,8 +79,14 @@
 std::wstring LoadString(unsigned id, Language language) {
   const HMODULE module = ThisModule();
   std::wstring text;
-  if (FindInBlock(module, id, LangIdOf(language), text)) return text;
-  // Not in that language: the system's own choice (LoadStringW), if any.
+  // LoadStringW is no substitute for this search: it settles on one block by the
+  // thread's language, and gives nothing if the entry there is empty, whatever
+  // the blocks in the other languages hold.
+  for (const Language candidate : SearchOrder(language)) {
+    if (FindInBlock(module, id, LangIdOf(candidate), text)) return text;
+  }
+  // In none of the three, but perhaps in a table compiled under another language
+  // identifier: the system's own choice (LoadStringW), if any.
   const WCHAR* shared = nullptr;
   const int n = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&shared), 0);
   return n > 0 && shared ? std::wstring(shared, static_cast<std::size_t>(n)) : std::wstring();
